The text benchmarks are meant to show that reading stays flat in memory whatever the file size, but `peak_rss_MiB` is the high-water mark of the whole process. Once one benchmark reaches a high peak, each later run reports at least that, so a reader that starts keeping more text can go unnoticed. `ItemReader` and `LineReader` should report the peak of their own run, how much the resident size grew during it, and the file size to compare with. Where the system cannot measure a single run, keep today's process-wide peak and leave the growth out.

`peakRssMiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That is the largest resident size the process has had since it started, and it never goes down. Both `ItemReader` and `LineReader` store it as `peak_rss_MiB` after their loops, as though it belonged to the run that has just finished. It only does if that run happens to set a new record for the process.

This undermines the claim the benchmarks exist to support. The comment at the top says the counters show a flat peak, and the one above the `LineReader` registration says the peak must not grow with the 100 MB log. With a process-wide mark, growth is only seen when it rises above everything that ran before. The result also depends on order and on any benchmark filter, since a size run alone can report a different number from the same size run after others.

Take hypothetical figures. The process stands at 30 MiB when a `LineReader` run starts, some earlier benchmark has peaked at 60 MiB, and the reader wrongly keeps 20 MiB of text. The present code reports 60, exactly what it would report for a reader that keeps nothing. With a mark that restarts for each run, the peak is about 50 MiB and the growth about 20 MiB, so the fault is plain.

The simplest alternative is to call `getrusage` before and after the loop and subtract. That does not help: in the same example both calls return 60 and the difference is 0, which looks like a perfect result. Sampling the current resident size after the loop is no better, because by then the `TextReader` of each iteration has been destroyed and its memory may already be back with the system. What I need is a high-water mark that can be lowered to the present size first.

Linux offers that. Writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I put this in a small class, `PeakRss`, whose constructor resets the mark and remembers the value read straight afterwards. Its `report` reads the mark again and sets the counters. Taking both readings from `VmHWM` makes the growth a difference between like and like.

Where the object is constructed matters. In both benchmarks it goes right after `bytes` is known, so the input file has already been written and its cost is not charged to the reader. It comes before `GameDir`, whose own memory is part of what opening a file takes, and before the loop, so the reset falls outside the timed part. The library may call a benchmark function more than once while it looks for an iteration count, and each such call gets a fresh mark.

The reset can fail: there may be no `/proc`, or the kernel may not accept the value. I flush the stream explicitly so that a refused write turns up in the stream state before the first reading is taken, and then `start_` stays empty. In that case `report` falls back to the `getrusage` figure under the same `peak_rss_MiB` name, and sets no growth counter, because a growth computed from a mark that was never reset would mislead. I rename the old function to `processPeakMiB` so that its name says what it measures.

A growth figure means little without the size of the input beside it. `LineReader` already sets `file_MiB`, while `ItemReader` does not, so I let `report` take the byte count and set that counter for both. For the news log the arithmetic is easy to check: each line is 54 bytes including its CR LF, so 4000 lines give about 0.21 MiB and 1700000 lines about 87.5 MiB. `LineReader` gets the same `file_MiB` from the new lines as from the present ones. A streaming reader should show roughly equal growth for both sizes, whereas one that held the file would show something near 87.5 for the second.

I considered making a run fail when its growth exceeds a limit. I leave that out, because the resident size also depends on the allocator and on build options, and a fixed limit would probably trip for reasons that have nothing to do with `TextReader`. `TextReader` reads in chunks of `kChunk`, 64 KiB, so the expected growth is small, though first-touched code pages and the allocator add some noise. Small differences between the two sizes are therefore not a sign of trouble.

The names `peak_rss_MiB` and `file_MiB` stay, so anything that reads the benchmark output still finds them, although on Linux the peak now means the peak of that run. To check the change, I would run `LineReader` alone and then after `ItemReader`, and expect about the same growth both times. Temporarily holding every line in a vector inside the loop should push the growth of the large size up to at least the file's size. The two comments that mention the peak also need to name the growth counter, since that is the one to look at now.

@@ -1,7 +1,8 @@
 // Reading the text files: the item reader over an order list (ROBOTS.DAT,
 // COPILOT.DAT), each item through text to number, and the line reader over
-// a long news log. The reader streams, so the peak resident size stays flat
-// whatever the size of the file; the counters show it.
+// a long news log. The reader streams, so the memory a run takes on while it
+// reads stays flat whatever the size of the file: rss_growth_MiB beside
+// file_MiB shows it, measured afresh for every run of a benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "run/convert.hpp"
@@ -20,11 +22,50 @@
 
 using namespace rollday;
 
-double peakRssMiB() {
+// The largest resident size of the whole process so far. It never goes down,
+// so a high peak of one benchmark hides the lower ones of those after it.
+double processPeakMiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The peak that PeakRss can set back, as Linux tells it; nullopt elsewhere.
+std::optional<double> highWaterMiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return ::strtod(line.c_str() + label.size(), nullptr) / 1024.0;  // in KiB
+    }
+    return std::nullopt;
+}
+
+// The peak resident size of one run: made just before the reading starts, it
+// sets the peak back to the size the process has at that moment.
+class PeakRss {
+  public:
+    PeakRss() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5 sets back the peak and nothing else
+        if (reset) start_ = highWaterMiB();
+    }
+
+    // Sets the counters of a run that read a file of `fileBytes`. Where the
+    // peak could not be set back, it is the whole process's, and the growth
+    // is left out.
+    void report(benchmark::State& state, std::uintmax_t fileBytes) const {
+        std::optional<double> peak;
+        if (start_) peak = highWaterMiB();
+        state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+        state.counters["peak_rss_MiB"] = peak ? *peak : processPeakMiB();
+        if (peak) state.counters["rss_growth_MiB"] = *peak - *start_;
+    }
+
+  private:
+    std::optional<double> start_;  // the peak just after it was set back
+};
 
 // `entries` transports of five items each, one item a line.
 std::uintmax_t writeRobots(const std::filesystem::path& file, long entries) {
@@ -40,6 +81,7 @@
 void ItemReader(benchmark::State& state) {
     Scratch s;
     const std::uintmax_t bytes = writeRobots(s.root / "ROBOTS.DAT", state.range(0));
+    const PeakRss peak;
     GameDir dir(s.root);
     for (auto _ : state) {
         TextReader in = dir.openInput("ROBOTS.DAT");
@@ -50,7 +92,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    peak.report(state, bytes);
 }
 BENCHMARK(ItemReader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +106,7 @@
             out << "Night Stalker's Co-Pilot transported " << i % 7 << " new Colonies!\r\n";
     }
     const std::uintmax_t bytes = std::filesystem::file_size(s.root / "news.dat");
+    const PeakRss peak;
     GameDir dir(s.root);
     for (auto _ : state) {
         TextReader in = dir.openInput("news.dat");
@@ -72,10 +115,10 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    peak.report(state, bytes);
 }
-// The last size is a 100 MB news log: the peak resident size must not grow with it.
+// The last size is a 100 MB news log: its rss_growth_MiB must stay about what
+// it is for the first size.
 BENCHMARK(LineReader)->Arg(4000)->Arg(1700000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ItemThenNumber(benchmark::State& state) {
